The checks on what a drawn ball does to the board's slots rest on too few slots. The picture table draws ball 2 alone and looks at slot 1 as its sole untouched neighbour, so a board that also changed slot 3 would pass. Draw each ball that has a slot in that table, and check that the remaining slots show neither picture nor frame. Also cover balls darkening slots one after another out of order, cards drawn before and after the gold switch is turned on, and a slot used again after a restart. The board itself stays as it is.

The picture table has ten rows, and each of them calls BuscarLaImagen("2") and then reads slot T2. The type, the look and the gold switch vary from row to row, but the ball never does. The sprite names in the table, such as "color2" and "oro2", have that number built in. What these rows establish is therefore the choice of picture list, together with the tint and the frame, for a single ball.

The control in the same test is narrow as well. After the draw it asserts that the picture of T1 is disabled and stops there. The fixture builds slots 1 to 3, so T3 is never looked at, and neither is the frame of T1. The comment beside the control says that only the named slot may change, which is a wider promise than the check keeps.

A concrete case shows the gap. Take the row for type 0 with look 2, and imagine a board that switches on slot 3 along with slot 2. Under the present lines T2 shows "custon2" in the mixed colour with its frame on, T1 is dark, and the row passes. With the neighbours checked properly, the same draw finds the picture and frame of slot 3 enabled and reports both.

The most direct remedy is to make the ball a second dimension of the table. Each row then names the picture list, "color" or "custonABC" for example, and the expected sprite name is that word followed by the ball's number. This matches how the fixture names its sprites, since it joins the list's name and n. For type 0 with look 1 and ball 3, the expectation becomes "madera3" in slot 3, with slots 1 and 2 showing nothing.

I considered leaving the table alone and writing a separate test for balls 1 and 3. That would need a second copy of the type and look combinations, or else it would cover only some of them. The two copies could drift apart when a look changes. Looping over the balls inside the existing table keeps one list of expectations and costs only more board starts, thirty instead of ten on this small scene.

Each pairing of row and ball gets its own Start. Drawing the three balls in turn on one board would be cheaper, but then the neighbours would already carry pictures from earlier draws and could not serve as controls. A fresh load gives frames and pictures that begin disabled, because the fixture creates them that way. The black tint given to the picture before the draw still matters too, since it is how the card rows show that their tint is left alone.

The loops need a bound, and the fixture writes the number 3 in two places, once for slots and once for pictures. I want one constant, kRanuras, behind both of those and behind the new loops. It sits next to kBolas, which is 4, and that difference is easy to trip over: a loop up to kBolas would ask for a slot T4 that the fixture never builds. The comment on the constant says so.

Reading a slot by number also calls for small helpers. The existing Shown and Image take a path as a C string, so a numbered slot means joining strings at each check. Lit, Marco and Foto take the slot's number and hand the joined path to those two functions. The joined string lives until the end of the full expression, so passing its c_str() is safe as long as Shown and Image use the path only during the call, which they do by looking it up straight away.

The restart test has a quieter weakness. It draws ball 1 under look 2, and after ActivarLuces it expects the picture and frame of each slot to be disabled. They also begin disabled, however, so within that test nothing proves there was anything to clear. Asserting that the picture and frame of slot 1 are on before the restart gives the later checks their meaning.

The same test can go one step further and draw ball 1 again after the restart. A new game reuses the same slots, so a restart that left a slot unable to show its picture would be a real fault. The store still holds type 0 and look 2, so I expect "custon1" with its frame on. This does assume that ActivarLuces leaves the stored type and look alone, which is probably so given that its job is the lights and pictures.

Darkening deserves a case of its own with several balls. The present test darkens slot 1 with DesactivarLuces and slot 3 with DesactivarLucesR, so it never calls the recording method twice on one board. I draw 3, then 1, then 2, and after each draw compare every slot with the set of balls drawn so far. After the second draw, slots 3 and 1 must be dark with a stored state of 1, while slot 2 must be lit with a stored state of 0. The order is deliberately not ascending, so a board that darkened slots by count rather than by number would fail at the first step.

That case stays on one board for another reason. The test's store outlives a new load of the scene, because Start only writes the type and look keys before it loads. If each ball had its own Start, the state recorded for an earlier ball would still be in the store, and the check that undrawn balls read 0 would be wrong. Accumulating on purpose avoids clearing those keys by hand.

The gold switch suggests the last case. The table sets btnOroOn before a single draw, so it shows which list is used but not what happens to cards already on the board. I draw card 3 with the switch off, turn it on, and draw card 1. Slot 3 should still show "cartas3", slot 1 should show "oro1", and slot 2 should show nothing. I set the switch to false explicitly before the first draw, so the case does not lean on what the card switch restores when it starts. No frame runs between the two draws, so the check concerns BuscarLaImagen alone and makes no claim about a refresh the rest of the game may do later.

These expectations should hold with the board as it is, since they extend to other slots what is already asserted for slots 1 and 2. I leave two things out on purpose. A ball number with no slot is not covered, because these lines give no sign of what the board should do with it. I also make no claim about whether a restart resets the recorded ball states, since the restart checks concern only lights, frames and pictures. Both would have to be settled from the board's own code first.

@@ -32,6 +32,9 @@
 
 // Balls in each template set, and so the number of different masses a built set must show.
 constexpr int kBolas = 4;
+// Slots on the board, and pictures in each list. There are fewer of them than balls in a set, so
+// a loop over slots must stop here and not at kBolas.
+constexpr int kRanuras = 3;
 // A colour unlike the white, black and red used elsewhere here, so finding it on a picture shows
 // that it came from the mixer's button.
 constexpr eng::Color kCuston{0.2f, 0.4f, 0.6f, 1};
@@ -54,7 +57,7 @@
     void Build(eng::Scene& s) {
         eng::Object& board = s.Create("tablero");
         t = &board.Add<Tablero>();
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kRanuras; ++n) {
             eng::Object& slot = s.Create("T" + std::to_string(n), &board);
             s.Create("luces", &slot);
             eng::Object& frame = s.Create("imgF", &slot);
@@ -74,7 +77,7 @@
             // Index 0 is filled with null so that a ball's number is its index: ball 2 of the
             // coloured set finds "color2" at position 2.
             fotos->push_back(nullptr);
-            for (int n = 1; n <= 3; ++n) {
+            for (int n = 1; n <= kRanuras; ++n) {
                 auto sprite = std::make_shared<eng::Sprite>();
                 sprite->name = std::string(name) + std::to_string(n);
                 fotos->push_back(sprite);
@@ -150,6 +153,10 @@
     // the path and its image in the helper below.
     bool Shown(const char* name) { return te.scene().Find(name)->activeSelf(); }
     eng::Image& Image(const char* path) { return *te.scene().Find(path)->Get<eng::Image>(); }
+    // The lights, the frame and the picture of one slot, by its number from 1 to kRanuras.
+    bool Lit(int n) { return Shown(("T" + std::to_string(n) + "/luces").c_str()); }
+    eng::Image& Marco(int n) { return Image(("T" + std::to_string(n) + "/imgF").c_str()); }
+    eng::Image& Foto(int n) { return Image(("T" + std::to_string(n) + "/imgF/foto").c_str()); }
 
     testing_support::TestEngine te;
     Tablero* t = nullptr;
@@ -270,38 +277,44 @@
     const struct {
         int tipo, textura;
         bool oro;
-        const char* sprite;
+        const char* fotos;  // the list's name; the ball's number completes the sprite's
         eng::Color tint;
         bool frame;
     } cases[] = {
-        {0, 0, false, "color2", eng::Color::White(), false},
-        {0, 1, false, "madera2", eng::Color::White(), false},
-        {0, 2, false, "custon2", kCuston, true},
-        {1, 0, false, "colorABC2", eng::Color::White(), false},
-        {1, 1, false, "maderaABC2", eng::Color::White(), false},
-        {1, 2, false, "custonABC2", kCuston, true},
-        {3, 2, false, "custon2", kCuston, true},
-        {4, 2, false, "custonABC2", kCuston, true},
-        {2, 0, false, "cartas2", eng::Color::Black(), false},
-        {2, 0, true, "oro2", eng::Color::Black(), false},
+        {0, 0, false, "color", eng::Color::White(), false},
+        {0, 1, false, "madera", eng::Color::White(), false},
+        {0, 2, false, "custon", kCuston, true},
+        {1, 0, false, "colorABC", eng::Color::White(), false},
+        {1, 1, false, "maderaABC", eng::Color::White(), false},
+        {1, 2, false, "custonABC", kCuston, true},
+        {3, 2, false, "custon", kCuston, true},
+        {4, 2, false, "custonABC", kCuston, true},
+        {2, 0, false, "cartas", eng::Color::Black(), false},
+        {2, 0, true, "oro", eng::Color::Black(), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sprite);
-        Start(c.tipo, c.textura);
-        // Set after the start, so the switch has to be read when the picture is looked up and not
-        // once at start-up.
-        cartas->btnOroOn = c.oro;
-        Image("T2/imgF/foto").color = eng::Color::Black();  // picture cards leave the tint alone
-        t->BuscarLaImagen("2");
-        const eng::Image& foto = Image("T2/imgF/foto");
-        EXPECT_TRUE(foto.enabled());
-        ASSERT_TRUE(foto.sprite);
-        EXPECT_EQ(foto.sprite->name, c.sprite);
-        EXPECT_EQ(foto.color, c.tint);
-        EXPECT_EQ(Image("T2/imgF").enabled(), c.frame);
-        // Slot 1 was not drawn and acts as the control: only the named slot may change.
-        EXPECT_FALSE(Image("T1/imgF/foto").enabled());
-    }
+    for (const auto& c : cases)
+        for (int n = 1; n <= kRanuras; ++n) {
+            const std::string numero = std::to_string(n);
+            const std::string sprite = c.fotos + numero;
+            SCOPED_TRACE(sprite);
+            Start(c.tipo, c.textura);
+            // Set after the start, so the switch has to be read when the picture is looked up and
+            // not once at start-up.
+            cartas->btnOroOn = c.oro;
+            Foto(n).color = eng::Color::Black();  // picture cards leave the tint alone
+            t->BuscarLaImagen(numero);
+            EXPECT_TRUE(Foto(n).enabled());
+            ASSERT_TRUE(Foto(n).sprite);
+            EXPECT_EQ(Foto(n).sprite->name, sprite);
+            EXPECT_EQ(Foto(n).color, c.tint);
+            EXPECT_EQ(Marco(n).enabled(), c.frame);
+            // The other slots were not drawn and act as controls: only the named slot may change.
+            for (int otra = 1; otra <= kRanuras; ++otra) {
+                if (otra == n) continue;
+                EXPECT_FALSE(Foto(otra).enabled());
+                EXPECT_FALSE(Marco(otra).enabled());
+            }
+        }
 }
 
 // Look 2 is used because it turns on the frame as well as the picture, so the restart has both to
@@ -315,19 +328,58 @@
     // only darkens the slot, so ball 3 still reads 0 in the store.
     EXPECT_EQ(keys::GetInt(te.store(), keys::NumerosBombo, "1"), 1);
     t->BuscarLaImagen("1");
+    // Both are on now, so finding them off below is the work of the restart.
+    EXPECT_TRUE(Foto(1).enabled());
+    EXPECT_TRUE(Marco(1).enabled());
     t->DesactivarLucesR("3");
     EXPECT_FALSE(Shown("T3/luces"));
     EXPECT_EQ(keys::GetInt(te.store(), keys::NumerosBombo, "3"), 0);
     // One call has to undo both kinds of darkening and must leave slot 2, which was lit
     // throughout, as it was.
     t->ActivarLuces();
-    for (const char* n : {"T1", "T2", "T3"}) {
+    for (int n = 1; n <= kRanuras; ++n) {
         SCOPED_TRACE(n);
-        const std::string slot = n;
-        EXPECT_TRUE(Shown((slot + "/luces").c_str()));
-        EXPECT_FALSE(Image((slot + "/imgF").c_str()).enabled());
-        EXPECT_FALSE(Image((slot + "/imgF/foto").c_str()).enabled());
-    }
+        EXPECT_TRUE(Lit(n));
+        EXPECT_FALSE(Marco(n).enabled());
+        EXPECT_FALSE(Foto(n).enabled());
+    }
+    // The next game draws into the same slots.
+    t->BuscarLaImagen("1");
+    EXPECT_TRUE(Foto(1).enabled());
+    EXPECT_TRUE(Marco(1).enabled());
+    EXPECT_EQ(Foto(1).sprite->name, "custon1");
+}
+
+// All on one board, since the store keeps the state of a drawn ball across a new start. The order
+// is not ascending, so darkening by count instead of by number would show.
+TEST_F(TableroTest, EachBallDarkensItsOwnSlotWhateverTheOrder) {
+    Start(0, 0);
+    std::set<int> drawn;
+    for (int bola : {3, 1, 2}) {
+        SCOPED_TRACE("ball " + std::to_string(bola));
+        t->DesactivarLuces(std::to_string(bola));
+        drawn.insert(bola);
+        for (int n = 1; n <= kRanuras; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            const bool out = drawn.count(n) != 0;
+            EXPECT_EQ(Lit(n), !out);
+            EXPECT_EQ(keys::GetInt(te.store(), keys::NumerosBombo, n), out ? 1 : 0);
+        }
+    }
+}
+
+// The gold switch decides the picture of the card being drawn, not of those already on the board.
+TEST_F(TableroTest, CardsAlreadyDrawnKeepTheirPictureWhenGoldIsSwitchedOn) {
+    Start(2, 0);
+    cartas->btnOroOn = false;
+    t->BuscarLaImagen("3");
+    cartas->btnOroOn = true;
+    t->BuscarLaImagen("1");
+    ASSERT_TRUE(Foto(3).sprite);
+    EXPECT_EQ(Foto(3).sprite->name, "cartas3");
+    ASSERT_TRUE(Foto(1).sprite);
+    EXPECT_EQ(Foto(1).sprite->name, "oro1");
+    EXPECT_FALSE(Foto(2).enabled());
 }
 
 // Each block starts its own board and presses look buttons on it. The number of balls and the
